When a find-line search goes wrong, nothing records why: text whose 8-bit conversion fails behaves like an empty field, and no step leaves a trace of its outcome. Make both diagnosable on request, without logging the player's typed text or changing the search.

In `text_changed()` the field's value goes through `To8BitData()`, and a failed conversion is taken as empty text. `search_.start()` then gets an empty string, and the empty-field branch makes no step. For the player, typing an arrow character such as U+2192, which should have no 8-bit form, therefore looks the same as clearing the field. In `show()`, a failed step leaves only a notice and a hook call, and a successful one locks the view, so neither records which line was chosen or how much text was there to search.

I use `wxLogTrace` with a mask of its own. The search restarts on each edit of the field, so unconditional messages would flood a log, and `wxLogWarning` could put a dialog in front of someone who is typing. A trace stays silent until its mask is enabled, through `WXTRACE` or `wxLog::AddTraceMask`. `show()` is the right place for step outcomes because it receives both the match and the notice for a miss. The traces give lengths and positions but never the typed text, which may be private.

To tell a failed conversion from an empty field, I keep the `wxString` value and check that it is non-empty while `text` is empty. Checking `typed.data()` for null is not enough, because wx can probably return an empty buffer instead of a null one. If the field holds just that arrow, the search still gets empty text, but an enabled trace now reports 1 character that does not convert. An empty field reports nothing. For a match at line 12, column 4, length 3 among 40 source lines, the view locks as before and the trace gives those four numbers.

On a miss the trace holds the notice, the search text's length in bytes, the origin line and the source line count. The default origin is the largest `size_t`, so it prints as a huge number, and a comment says so. The notices, hooks and return values stay as they are. A test could install a log target, enable the mask, and pin down that the arrow gives one conversion trace while an empty field gives none.

@@ -8,12 +8,17 @@
  */
 #include "display/wx/find_line.h"
 
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include "display/wx/accessible_name.h"
 #include "display/wx/textctrl.h"
+
+// Traces stay silent unless this mask is enabled (WXTRACE or wxLog::AddTraceMask). They give
+// lengths and positions, never the typed text.
+static constexpr const char* trace_mask = "kesl_find_line";
 
 // Members are built in declaration order: lines_ reads the view's model, search_ works over
 // lines_, and highlighter_ over search_.
@@ -105,8 +110,13 @@
 
 void kesl_find_line::text_changed() {
   // A null buffer (a failed conversion) is taken as empty text.
-  const wxCharBuffer typed = field_->GetValue().To8BitData();
+  const wxString value = field_->GetValue();
+  const wxCharBuffer typed = value.To8BitData();
   const std::string text(typed.data() ? typed.data() : "", typed.length());
+  // On screen a failed conversion looks just like an empty field; the trace tells them apart.
+  if (text.empty() && !value.empty()) {
+    wxLogTrace(trace_mask, "typed text of %zu characters does not convert to 8 bits, taken as empty", value.length());
+  }
   search_.start(text, false, origin_);
   // An empty field clears the notice and only repaints, so stale highlights go; no step is made.
   if (text.empty()) {
@@ -132,11 +142,16 @@
 
 bool kesl_find_line::show(const std::optional<kesl_search_match>& match, const char* none_notice) {
   if (!match) {
+    // An origin at the end of the scrollback prints as the largest size_t.
+    wxLogTrace(trace_mask, "step failed: %s Text of %zu bytes, origin line %zu, %zu source lines", none_notice,
+               search_.text().size(), origin_, lines_.line_count());
     set_notice(none_notice);
     view_.refresh();
     if (hooks_.not_found) hooks_.not_found(none_notice);
     return false;
   }
+  wxLogTrace(trace_mask, "step matched: line %zu, column %zu, length %zu, %zu source lines", match->line,
+             match->column, match->length, lines_.line_count());
   set_notice({});
   // Locks the view on the match's source line and column, which stops it following new text.
   view_.lock_on_source(match->line, match->column);
